A control whose `DrawFrame` is anything other than 1 is meant to show a flat face. It does so only until it has been pressed or held down once. When it is released, its edge lines become visible, and it looks like a raised button until the next redraw hides them again. Please make flat controls stay flat through a press and release, and through `KeepDown` and `KeepUp`. Controls with `DrawFrame` 1 must look as they do now while pressed, after release and after a redraw. The look of a control should follow its properties, not its press history.

Two functions decide whether the frame lines are visible, and they disagree. `redraw` sets `linesShown_` from `DrawFrame_ == 1`, so a flat control loses its lines there. `showDown` sets the same member to `!down` and does not look at `DrawFrame_` at all. `line` then copies `linesShown_` into the `visible` field of lines 1 to 6, so whichever function ran last wins.

For a framed control the two agree after a release, because both give true. For a flat control they do not. `showDown(true)` sets `linesShown_` to false, which happens to be right, but `showDown(false)` sets it to true, which is wrong for a control that has no frame. Nothing in `showDown` calls `redraw`, so the wrong value stays until something else triggers a redraw.

Take a control of 600 by 450 units with `DrawFrame` 0 and `BorderWidth` 1. After a redraw, `line(1).visible` is false. After `KeepDown` it is still false. After `KeepUp` the present code gives true, and line 1 runs from (0, 0) to (600, 0) in the colour of `BorderTop_`. Lines 2, 3 and 4 appear with it, so the flat face turns into a raised button. `line(7).visible` stays false throughout, because `showDown` does not touch `line7Shown_`. The control therefore ends up in a mixture that neither kind of control has after a redraw.

The smallest repair is to write `!down && DrawFrame_ == 1` in `showDown`. It would work, but it repeats the condition that `redraw` already has and leaves `linesShown_` as a mixture of two facts: whether a press is hiding the lines, and whether the control has a frame at all. The present bug comes from exactly that mixture, and any later function that assigns the member could bring it back.

I prefer to separate the two facts. `linesShown_` now means only that no press or hold is hiding the lines, and `line` combines it with `DrawFrame` when it is asked. This suits the function, since it already computes the places on demand for a similar reason: the result is then right without relying on the last redraw. The test for a frame goes into a small helper, `hasFrame`, so that the value 1 is interpreted in one place for both `line` and `redraw`.

With that meaning, `redraw` sets `linesShown_` to true instead of copying the `DrawFrame_` test into it. For a flat control the stored member is then true after a redraw, where it was false before, but `line` still reports the lines as not visible because `hasFrame` is false. `line7Shown_` keeps its value, and only the way the condition is written changes. The increase of `revision_` and the yield to the screen stay where they are, so a front end repaints as often as before.

Inside `line`, six return statements each pass the visibility along. Replacing the member by a local value in all six would be enough, but one forgotten case would bring back part of the bug. Two small lambdas, one for the four edge lines and one for the two inner lines, put the shared thickness, visibility and solidity in one place each. Each case then states only the end points, and the edges also state their colour. This also makes it easier to check that no place has moved.

The places must stay exactly as they are. For a framed control of 600 by 450 units that is not pressed, line 3 still runs from (0, 430) to (580, 430), because `outerInset` is 20. Line 5 still ends `innerInset` below the bottom, at (590, 460), where the surface clips it. Lines 5 and 6 keep thickness 1, `innerColour` and `innerSolid`, so with a nonzero `DrawStyle` they are still reported as not solid. Number 7 and the exception for other numbers are not affected.

One existing behaviour could easily be lost here. A redraw of a held control shows its lines again and keeps the border, and the comment on `KeepDown` in the class describes this. So `redraw` must set `linesShown_` to true even while `BorderStyle_` is 1, and `line` must not derive the pressed state from `BorderStyle_`. Deriving it from there would be tidier, since the border already records that the control is down, but it would hide the lines of a held tile after a redraw and change how framed controls look.

The order of calls no longer matters for a flat control. If `DrawFrame` is set to 0 while the control is held, the lines are hidden at that redraw and stay hidden after `KeepUp`. If a flat control is given `DrawFrame` 1 while it is held, the setter's redraw shows the lines, as it does now, and the release leaves them visible. The single-line border still appears around a flat control while it is down, so pressing it still gives visible feedback. I leave `BorderStyle_` alone for that reason.

No caller has to change. `KeepDown` and `KeepUp` call `showDown` directly, and the mouse handlers probably go through it as well, so one repair should cover both ways of pressing; I still have to check that nothing else assigns `linesShown_`. The signatures stay the same. The only result that differs for a caller is the `visible` field of lines 1 to 6 on a flat control after a release.

A test should set `DrawFrame` to 0, call `KeepDown` and `KeepUp`, and expect `visible` to be false for lines 1 to 6. It should do the same with `mousePressed` and `mouseReleased`. A second case should do this with `DrawFrame` 1 and expect the lines hidden while down and visible after the release. A third should redraw a held framed control and expect visible lines together with `BorderStyle` 1, so that the behaviour I am deliberately keeping is pinned down too.

@@ -15,6 +15,12 @@
 constexpr int innerInset = 10;        ///< of the inner lines, and of the top and left edges unless they are thin
 constexpr int pictureShift = 24;      ///< how far left of and above the middle a picture is
 constexpr int border = unitsPerPixel; ///< of the single-line border, on each side
+
+/// Whether the control has a frame of lines at all, pressed or not. Without one it shows a flat face.
+bool hasFrame(const BoxControl& control)
+{
+    return control.DrawFrame() == 1;
+}
 
 } // namespace
 
@@ -44,25 +50,33 @@
 
 // The places depend only on the size and the border, so they are computed on demand. They are then right even if the
 // border has changed since the last redraw: a held tile that is recoloured and released looks raised as before.
+// Whether there is a frame to show is asked here too, so that a flat face is still flat after a press.
 FrameLine BoxControl::line(int number) const
 {
     const auto [w, h] = innerSize();
     const int inset = BorderWidth_ == 1 ? 0 : innerInset;
     const bool innerSolid = DrawStyle_ == 0;
     constexpr Colour innerColour = system_colour::buttonShadow; // fixed by the design; no property sets it
+    const bool frameShown = linesShown_ && hasFrame(*this);
+    const auto edge = [&](Point from, Point to, Colour colour) {
+        return FrameLine{from, to, BorderWidth_, colour, frameShown, true};
+    };
+    const auto innerLine = [&](Point from, Point to) {
+        return FrameLine{from, to, 1, innerColour, frameShown, innerSolid};
+    };
     switch (number) {
     case 1:
-        return {{0, inset}, {w, inset}, BorderWidth_, BorderTop_, linesShown_, true};
+        return edge({0, inset}, {w, inset}, BorderTop_);
     case 2:
-        return {{inset, 0}, {inset, h}, BorderWidth_, BorderLeft_, linesShown_, true};
+        return edge({inset, 0}, {inset, h}, BorderLeft_);
     case 3:
-        return {{0, h - outerInset}, {w - outerInset, h - outerInset}, BorderWidth_, BorderBottom_, linesShown_, true};
+        return edge({0, h - outerInset}, {w - outerInset, h - outerInset}, BorderBottom_);
     case 4:
-        return {{w - outerInset, 0}, {w - outerInset, h - outerInset}, BorderWidth_, BorderRight_, linesShown_, true};
+        return edge({w - outerInset, 0}, {w - outerInset, h - outerInset}, BorderRight_);
     case 5: // runs past the bottom edge, where the surface clips it
-        return {{w - innerInset, 0}, {w - innerInset, h + innerInset}, 1, innerColour, linesShown_, innerSolid};
+        return innerLine({w - innerInset, 0}, {w - innerInset, h + innerInset});
     case 6:
-        return {{0, h - innerInset}, {w, h - innerInset}, 1, innerColour, linesShown_, innerSolid};
+        return innerLine({0, h - innerInset}, {w, h - innerInset});
     case 7:
         return {{}, {}, 1, backcolor_, line7Shown_, true};
     default:
@@ -175,6 +189,7 @@
     redraw();
 }
 
+/// `linesShown_` says only whether a press or a hold hides the lines; `line` also asks whether there is a frame.
 void BoxControl::showDown(bool down)
 {
     linesShown_ = !down;
@@ -184,8 +199,8 @@
 
 void BoxControl::redraw()
 {
-    linesShown_ = DrawFrame_ == 1;
-    line7Shown_ = DrawFrame_ == 1;
+    linesShown_ = true; // even while the control is held down
+    line7Shown_ = hasFrame(*this);
     ++revision_;
     if (screen_ != nullptr)
         screen_->yield();
